In the FileSmfTest fixture, blk starts as the block of the fixture's own model. Several tests then point it at the block of a model local to the test, so once that model is destroyed blk refers to freed memory. Pb and Cc read whatever blk refers to at that moment, so an earlier model's result can no longer be checked. We want blk to name the fixture's own block for the whole test, and each reading to say which block it is from. Where a test pastes onto several models, it should also confirm the earlier blocks stay unchanged. All existing expectations must stay.

The fixture member blk plays two roles. SetUp assigns it the block of a track added to m, which is the fixture's own model. Later, several tests build a second, third or fourth WrkModelBuilder as a local variable and assign that model's block to the same member. The helpers Pb and Cc take no block and walk Events(blk), so their answer depends on whichever assignment ran last.

The defect is one of lifetime. A WrkModelBuilder holds its working model by value, and the block belongs to that model. A local m2 or m3 is destroyed when the test body returns, while the fixture object lives on until after TearDown. From that point blk holds the address of a destroyed block, and nothing in the fixture marks it as stale.

The test of the cached templates shows this most sharply, because there the model is local to the paste lambda. When paste returns, model is gone and blk is already dangling, while the test body still has several statements to run. Nothing after the call reads through blk today as far as I know, so this is a trap rather than a crash. A single Pb() added after the loop would walk freed events.

The second consequence affects what the tests can check. In the pitch test the first paste gives 0:1000, 100:1000, 160:1200, 220:1400 and 480:1000 on the fixture's block. After the third model is set up and pasted onto, Pb() answers 100:0, 160:400, 220:800 and 1000:850. The first block still exists and is still owned by the fixture, yet the helper can no longer reach it, so the test cannot state that it was left alone.

The smallest remedy would be to restore blk at the end of each test, or to save it in the lambda and put it back. I reject that because it relies on every author remembering it, and an early return from a failed ASSERT would skip it. Resetting blk to null in TearDown has a similar weakness: it hides the stale address only after the body has finished, and the lambda case stays as it is.

I prefer to make the wrong assignment impossible. If blk is a const pointer initialised where it is declared, it names one block for the whole life of the fixture, and the compiler rejects any test that tries to point it elsewhere. The initialiser can use m because m is declared just before blk and members are constructed in declaration order. The assignment in SetUp then has no purpose and goes.

The readers need their source as an argument. Pb takes the block to read, and Cc takes the block followed by the controller number. Neither then touches fixture state, so both can be static. I do not want to keep an overload without a block, because a test with several models could then read the fixture's block by accident, and that ambiguity is what I am removing.

Each extra model gets a block variable beside it: blk2 next to m2, blk3 next to m3, blk4 next to m4. The matching numbers make a mismatched model and block easy to spot in a call that passes both &m3.Wrk() and blk3. In the paste lambda I use a local named dst. The block and its model then leave scope together, so no name that outlives the model refers to its block.

The calls keep their meaning. Each paste receives the same model, block, window, template, type and percentages as before, and each existing expectation keeps its values. GetExpandAddEndTime on the fourth controller model still has to answer 600, kNoTime and 100. Only the name through which the block is reached differs, so I see no reason for any present check to change its outcome.

With stable names I can add the check that was out of reach. At the end of the pitch test, Pb(blk) must still equal the list held to the note at 480, and Pb(blk2) the list that ends at 300. These are the same values the test has already asserted, kept in constants so that the two comparisons cannot drift apart. The replace test gets the same treatment for its repeated cycle, which runs from 0:0 to 150:100.

The controller test benefits most because it works with four models. After the last paste, the fixture's block must still read 100 at ticks 0, 200, 300 and 400. The second block must still read 84 and 64, and the third 100 and 90. The paste functions are static and work on the model and block they are given, so writing into another model would be a real fault, and these comparisons would show it.

For the cached templates the fixture's block has no events of its own, since every paste there goes onto the lambda's model. The natural closing check is that Pb(blk) is empty after all the cases. Under the present code that same expression would read a destroyed block. With the fixed pointer it reads a live block that answers with an empty list, so it pins down the lifetime as well as the isolation.

The thinning test uses only the fixture's model, so it has no lifetime problem. It still has to name the block in its readings because the helpers change. Its results stay 0, 40 and 50 for the bends, 0 and 20 for controller 11, and the single controller 7 event at 15. Other tests that merely pass blk together with m.Wrk() should need nothing, since the member keeps its name and its non-const pointee.

One ordering point is worth checking. The track is now added while the fixture is being constructed, whereas SetUp adds it just before it installs report with SetExpEvnt. In both cases the track exists before report is installed, so building the model should behave the same. The const member also bars assigning the fixture, which costs nothing because its WrkModelBuilder member already bars that and a test framework does not assign fixtures.

@@ -43,7 +43,6 @@
 protected:
     void SetUp() override
     {
-        blk = WrkModelBuilder::Blk(m.AddTrk(1));
         U::SetExpEvnt(&report);
     }
     void TearDown() override
@@ -60,17 +59,19 @@
         EXPECT_EQ(U::LoadFileSmf(ios.back().get(), lib.Path(name).c_str(), &list), 0) << name;
         return list;
     }
-    SmfPoints Pb() const
+    // The pitch bends of a block, and its changes of one controller: the caller names the block,
+    // as a test may have several models.
+    static SmfPoints Pb(const CArticWrkBlk* from)
     {
         SmfPoints out;
-        for (CArticWrkEvnt* e : Events(blk))
+        for (CArticWrkEvnt* e : Events(from))
             if (e->GetStatus() == 0xE0) out.emplace_back(e->GetTime(), FileSmfPbValue(e));
         return out;
     }
-    SmfPoints Cc(std::uint8_t controller) const
+    static SmfPoints Cc(const CArticWrkBlk* from, std::uint8_t controller)
     {
         SmfPoints out;
-        for (CArticWrkEvnt* e : Events(blk))
+        for (CArticWrkEvnt* e : Events(from))
             if (e->GetStatus() == 0xB0 && e->GetPost1() == controller) out.emplace_back(e->GetTime(), e->GetPost2());
         return out;
     }
@@ -84,7 +85,9 @@
     qvtest::PhraseLibFolder lib;
     std::vector<std::unique_ptr<CArticFileIO>> ios;
     WrkModelBuilder m;
-    CArticWrkBlk* blk = nullptr;
+    // The block of m, for the whole test: a test that builds another model keeps that model's
+    // block in a variable beside it, so that no block is named here after its model is gone.
+    CArticWrkBlk* const blk = WrkModelBuilder::Blk(m.AddTrk(1));
     ReportDouble report;
     List loose;
 };
@@ -99,7 +102,8 @@
     ASSERT_NE(rise, nullptr);
     // Type 0: unchanged from t1, held to the next note-on after t2, where the offset goes back.
     EXPECT_EQ(U::CreFileSmfContPb(&m.Wrk(), blk, 100, 300, rise, 0, 100, 100), 0);
-    EXPECT_EQ(Pb(), (SmfPoints{{0, 1000}, {100, 1000}, {160, 1200}, {220, 1400}, {480, 1000}}));
+    const SmfPoints toNote = {{0, 1000}, {100, 1000}, {160, 1200}, {220, 1400}, {480, 1000}};
+    EXPECT_EQ(Pb(blk), toNote);
     for (CArticWrkEvnt* e : Events(blk)) {
         if (e->GetStatus() == 0xE0 && e->GetTime() > 100 && e->GetTime() < 480) {
             EXPECT_EQ(e->GetCreate(), 1);
@@ -108,18 +112,22 @@
 
     // Type 0x04: the curve ends at t2, where the bend in force comes back.
     WrkModelBuilder m2;
-    blk = WrkModelBuilder::Blk(m2.AddTrk(1));
-    m2.Pb(blk, 0, 1000);
-    m2.Note(blk, 480, 62, 100);
-    EXPECT_EQ(U::CreFileSmfContPb(&m2.Wrk(), blk, 100, 300, rise, 0x04, 100, 100), 0);
-    EXPECT_EQ(Pb(), (SmfPoints{{0, 1000}, {100, 1000}, {160, 1200}, {220, 1400}, {300, 1000}}));
+    CArticWrkBlk* blk2 = WrkModelBuilder::Blk(m2.AddTrk(1));
+    m2.Pb(blk2, 0, 1000);
+    m2.Note(blk2, 480, 62, 100);
+    EXPECT_EQ(U::CreFileSmfContPb(&m2.Wrk(), blk2, 100, 300, rise, 0x04, 100, 100), 0);
+    const SmfPoints toEnd = {{0, 1000}, {100, 1000}, {160, 1200}, {220, 1400}, {300, 1000}};
+    EXPECT_EQ(Pb(blk2), toEnd);
 
     // Without a later note the hold is open: the offset stays on every later bend.
     WrkModelBuilder m3;
-    blk = WrkModelBuilder::Blk(m3.AddTrk(1));
-    m3.Pb(blk, 1000, 50);
-    EXPECT_EQ(U::CreFileSmfContPb(&m3.Wrk(), blk, 100, 300, rise, 0, 200, 100), 0);
-    EXPECT_EQ(Pb(), (SmfPoints{{100, 0}, {160, 400}, {220, 800}, {1000, 850}}));
+    CArticWrkBlk* blk3 = WrkModelBuilder::Blk(m3.AddTrk(1));
+    m3.Pb(blk3, 1000, 50);
+    EXPECT_EQ(U::CreFileSmfContPb(&m3.Wrk(), blk3, 100, 300, rise, 0, 200, 100), 0);
+    EXPECT_EQ(Pb(blk3), (SmfPoints{{100, 0}, {160, 400}, {220, 800}, {1000, 850}}));
+    // A paste onto one model leaves the blocks of the others as they were.
+    EXPECT_EQ(Pb(blk), toNote);
+    EXPECT_EQ(Pb(blk2), toEnd);
     EXPECT_TRUE(report.reports.empty());
 }
 
@@ -133,12 +141,15 @@
     // Replace (0x08) resets the ends to the centre; repeat (0x20) fills 0..150 with cycles
     // that join at their end points; held only to the end (0x04).
     EXPECT_EQ(U::CreFileSmfContPb(&m.Wrk(), blk, 0, 150, cycle, 0x08 | 0x20 | 0x04, 100, 100), 0);
-    EXPECT_EQ(Pb(), (SmfPoints{{0, 0}, {30, 100}, {60, 0}, {90, 100}, {120, 0}, {150, 100}}));
+    const SmfPoints repeated = {{0, 0}, {30, 100}, {60, 0}, {90, 100}, {120, 0}, {150, 100}};
+    EXPECT_EQ(Pb(blk), repeated);
     // Stretch (0x10): the last template event lands on the end.
     WrkModelBuilder m2;
-    blk = WrkModelBuilder::Blk(m2.AddTrk(1));
-    EXPECT_EQ(U::CreFileSmfContPb(&m2.Wrk(), blk, 0, 240, cycle, 0x10 | 0x04, 100, 100), 0);
-    EXPECT_EQ(Pb(), (SmfPoints{{0, 0}, {120, 100}, {240, 0}}));
+    CArticWrkBlk* blk2 = WrkModelBuilder::Blk(m2.AddTrk(1));
+    EXPECT_EQ(U::CreFileSmfContPb(&m2.Wrk(), blk2, 0, 240, cycle, 0x10 | 0x04, 100, 100), 0);
+    EXPECT_EQ(Pb(blk2), (SmfPoints{{0, 0}, {120, 100}, {240, 0}}));
+    // The first model's block is as its own paste left it.
+    EXPECT_EQ(Pb(blk), repeated);
 }
 
 TEST_F(FileSmfTest, ControllerPastesCountFromTheCentreWhenCentred)
@@ -149,28 +160,35 @@
     List* fall = Template("fall.mid");
     m.Cc(blk, 0, 11, 100);
     EXPECT_EQ(U::CreFileSmfContCc(&m.Wrk(), blk, 200, 400, flat, 0x40 | 0x04, 11, 100), 0);
-    EXPECT_EQ(Cc(11), (SmfPoints{{0, 100}, {200, 100}, {300, 100}, {400, 100}}));
+    const SmfPoints centred = {{0, 100}, {200, 100}, {300, 100}, {400, 100}};
+    EXPECT_EQ(Cc(blk, 11), centred);
     // Not centred, the value adds as it is; a centred Mag 50 halves the distance from 64.
     WrkModelBuilder m2;
-    blk = WrkModelBuilder::Blk(m2.AddTrk(1));
-    m2.Cc(blk, 0, 11, 20);
-    EXPECT_EQ(U::CreFileSmfContCc(&m2.Wrk(), blk, 0, 100, fall, 0x04, 11, 100), 0);
-    EXPECT_EQ(Cc(11), (SmfPoints{{0, 84}, {100, 64}}));
+    CArticWrkBlk* blk2 = WrkModelBuilder::Blk(m2.AddTrk(1));
+    m2.Cc(blk2, 0, 11, 20);
+    EXPECT_EQ(U::CreFileSmfContCc(&m2.Wrk(), blk2, 0, 100, fall, 0x04, 11, 100), 0);
+    const SmfPoints added = {{0, 84}, {100, 64}};
+    EXPECT_EQ(Cc(blk2, 11), added);
     WrkModelBuilder m3;
-    blk = WrkModelBuilder::Blk(m3.AddTrk(1));
-    m3.Cc(blk, 0, 11, 100);
-    EXPECT_EQ(U::CreFileSmfContCc2(&m3.Wrk(), blk, 0, 100, fall, 0x04 | 0x20, 11, 50), 0);
-    EXPECT_EQ(Cc(11), (SmfPoints{{0, 100}, {100, 90}}));
+    CArticWrkBlk* blk3 = WrkModelBuilder::Blk(m3.AddTrk(1));
+    m3.Cc(blk3, 0, 11, 100);
+    EXPECT_EQ(U::CreFileSmfContCc2(&m3.Wrk(), blk3, 0, 100, fall, 0x04 | 0x20, 11, 50), 0);
+    const SmfPoints halved = {{0, 100}, {100, 90}};
+    EXPECT_EQ(Cc(blk3, 11), halved);
     // Expression (11) is held to the next expression condition, another controller is open.
     WrkModelBuilder m4;
-    blk = WrkModelBuilder::Blk(m4.AddTrk(1));
-    m4.Cc(blk, 0, 11, 100);
-    m4.Cc(blk, 600, 11, 90);
-    EXPECT_EQ(U::GetExpandAddEndTime(&m4.Wrk(), blk, 100, 0x40, 0xB0, 11), 600);
-    EXPECT_EQ(U::GetExpandAddEndTime(&m4.Wrk(), blk, 100, 0x40, 0xB0, 7), U::kNoTime);
-    EXPECT_EQ(U::GetExpandAddEndTime(&m4.Wrk(), blk, 100, 0x44, 0xB0, 11), 100);
-    EXPECT_EQ(U::CreFileSmfContCc(&m4.Wrk(), blk, 0, 100, fall, 0x40, 11, 100), 0);
-    EXPECT_EQ(Cc(11), (SmfPoints{{0, 100}, {100, 80}, {600, 90}}));
+    CArticWrkBlk* blk4 = WrkModelBuilder::Blk(m4.AddTrk(1));
+    m4.Cc(blk4, 0, 11, 100);
+    m4.Cc(blk4, 600, 11, 90);
+    EXPECT_EQ(U::GetExpandAddEndTime(&m4.Wrk(), blk4, 100, 0x40, 0xB0, 11), 600);
+    EXPECT_EQ(U::GetExpandAddEndTime(&m4.Wrk(), blk4, 100, 0x40, 0xB0, 7), U::kNoTime);
+    EXPECT_EQ(U::GetExpandAddEndTime(&m4.Wrk(), blk4, 100, 0x44, 0xB0, 11), 100);
+    EXPECT_EQ(U::CreFileSmfContCc(&m4.Wrk(), blk4, 0, 100, fall, 0x40, 11, 100), 0);
+    EXPECT_EQ(Cc(blk4, 11), (SmfPoints{{0, 100}, {100, 80}, {600, 90}}));
+    // The blocks of the other models are as their own pastes left them.
+    EXPECT_EQ(Cc(blk, 11), centred);
+    EXPECT_EQ(Cc(blk2, 11), added);
+    EXPECT_EQ(Cc(blk3, 11), halved);
 }
 
 TEST_F(FileSmfTest, EnvelopeAttackAndRelease)
@@ -198,10 +216,10 @@
     for (std::int64_t t : {0, 10, 20}) m.Cc(blk, t, 11, 1);
     m.Cc(blk, 15, 7, 1);
     EXPECT_EQ(U::ResoContPb(&m.Wrk(), blk, 0, 50, 30), 0);
-    EXPECT_EQ(Pb(), (SmfPoints{{0, 0}, {40, 40}, {50, 50}}));
+    EXPECT_EQ(Pb(blk), (SmfPoints{{0, 0}, {40, 40}, {50, 50}}));
     EXPECT_EQ(U::ResoContCc(&m.Wrk(), blk, 11, 0, 20, 15), 0);
-    EXPECT_EQ(Cc(11), (SmfPoints{{0, 1}, {20, 1}}));
-    EXPECT_EQ(Cc(7), (SmfPoints{{15, 1}}));
+    EXPECT_EQ(Cc(blk, 11), (SmfPoints{{0, 1}, {20, 1}}));
+    EXPECT_EQ(Cc(blk, 7), (SmfPoints{{15, 1}}));
     EXPECT_EQ(U::ResoContPb(&m.Wrk(), nullptr, 0, 50, 30), 1);
 }
 
@@ -270,19 +288,19 @@
         // Two notes of one length, one of another, pasted from either list.
         const auto paste = [&](List* tmpl, SmfPoints* points, std::vector<bool>* tables) {
             WrkModelBuilder model;
-            blk = WrkModelBuilder::Blk(model.AddTrk(1));
-            model.Pb(blk, 0, 300);
+            CArticWrkBlk* dst = WrkModelBuilder::Blk(model.AddTrk(1));
+            model.Pb(dst, 0, 300);
             // A note after the windows holds the ends of the pastes without kind bit 0x04 there,
             // past a bend of the song.
-            model.Pb(blk, 1400, -200);
-            model.Note(blk, 1500, 60, 100);
+            model.Pb(dst, 1400, -200);
+            model.Note(dst, 1500, 60, 100);
             CArticUtil::SetRandState(7);
             const std::int64_t windows[][2] = {{0, 200}, {480, 680}, {960, 1300}};
             for (const auto& w : windows)
-                EXPECT_EQ(U::CreFileSmfContPbEg2(&model.Wrk(), blk, w[0], w[1], tmpl, c.type, 20, 30, 150, c.spread, 80),
+                EXPECT_EQ(U::CreFileSmfContPbEg2(&model.Wrk(), dst, w[0], w[1], tmpl, c.type, 20, 30, 150, c.spread, 80),
                           0);
-            *points = Pb();
-            for (CArticWrkEvnt* e : Events(blk)) {
+            *points = Pb(dst);
+            for (CArticWrkEvnt* e : Events(dst)) {
                 tables->push_back(e->GetProbCells() && e->GetProbCells()->GetSize() == 0);
                 tables->push_back(e->GetSearchCells() && e->GetSearchCells()->GetSize() == 0);
                 tables->push_back(e->GetOutArray() && e->GetOutArray()->GetSize() == 0);
@@ -310,6 +328,8 @@
         EXPECT_EQ(keptState, plainState);
         EXPECT_GT(plain.size(), 6u);
     }
+    // Every paste went onto a model of its own; the fixture's block took none of them.
+    EXPECT_TRUE(Pb(blk).empty());
     EXPECT_TRUE(report.reports.empty());
 }
 
